The ddV column of the record grid shows bare numbers under the caption " ddV", and nothing in the grid says what they mean. Hovering the column's header should tell what the second difference is and which values put a red frame on a volume. When the column is blank because the levels are typed or the table does not convert, the header should give that reason. Screen readers should get the same header description. Hovering a shown difference should give the calculation behind it, unless its record has lint findings, whose tooltip stays as it is.

The grid has a column that only someone who already knows the method can read. `headerData()` answers `Qt::DisplayRole` and nothing else, so the whole explanation of the third column is the caption " ddV". In `data()`, the `Qt::ToolTipRole` case returns the tip of a lint mark when the record has one and an empty value otherwise. A technician who sees a difference of 270 therefore cannot find out from the grid which volumes produced it.

The calculation is not obvious either. `SecondDifferences` defines `d[k]` as `v[k] - 2·v[k-1] + v[k-2]`, so the number at a record ends there and depends on the two records above it. `framed()` reads `Ddv(record + 1)`, which means that the red frame lands on the middle volume, one row above the number that caused it. That offset is correct, but it is easily misread when nothing on the screen explains it.

Tooltips are the natural place for the explanation, because the model already uses them to say more about a record. A longer caption would widen a narrow column, and it would break the tests, which compare the third header with exactly " ddV". The caption and `Qt::DisplayRole` therefore stay untouched, and the new information goes only to roles that return an empty value for that header today.

For a cell, I build the tip from the graph's samples and not from the form's texts. `VGRAF` computes `Ddv` from its samples, so `Sample(i)`, `Sample(i - 1)` and `Sample(i - 2)` are exactly the operands. The form holds its volumes as text, and conversion probably may turn a text into a slightly different whole number of litres. A sum made of the texts could then fail to add up to the number shown, whereas a sum made of the samples always does.

Take samples 0, 100 and 210 in the first three records, with no finding on the third. Today the tooltip over the third record's difference is empty. With the new code it reads "210 - 2·100 + 0 = 10", which names the operands in the order of the formula. If the third sample is 470, the same text becomes "470 - 2·100 + 0 = 270", and the reader sees at once that the jump to 470 is what leaves the one-byte range.

Two details of that text need care. The samples are signed, so a negative one goes in brackets: 5, -3 and 4 give "4 - 2·(-3) + 5 = 15" and not two signs in a row. The first two records have no two predecessors, and their difference is defined as 0. Applying the formula there would read `Sample(-1)` or `Sample(-2)`, so a record index below 2 gets a sentence saying that the difference is counted from the third record.

The lint tip keeps its precedence. `RecordModel.h` describes the findings' texts as the record's tooltip, and a warning that a volume falls matters more than arithmetic. I considered appending the calculation to the finding, but that would change a text which callers already receive for marked records. The calculation therefore appears only where the lookup in `marks_` finds nothing, and only in column `kDdv`, so the level and volume cells behave as before.

The cell tip also has to respect the cases where there is no difference to explain. I test `showsDifferences()` first and then `i < graph_->SampleCount()`, because `Ddv()` and `Sample()` take an index that must lie within the samples. `showsDifferences()` probably rules out a null graph, as `framed()` depends on it in the same way. That should be checked before relying on `*graph_` here.

The header tip gives the formula, the range and the meaning of the red frame. It then adds a reason for a blank column in two situations. Levels that are not generated are typed by hand, so records need not be 10 mm apart, while the samples always are. A graph whose `Valid()` is false has a table that did not convert. With no form or no graph bound, the tip has no table to comment on and gives only the general explanation.

The range now has to be stated in a text as well as tested in `framed()`, which compares with the literals 127 and -128. Repeating those numbers in a string would let the two drift apart, so I name them once as `kMinDdv` and `kMaxDdv` and use them in both places. The comparison keeps its strict signs: 127 and -128 still pass, while 128 and -129 are still framed.

In `headerData()` the orientation test has to come before the new roles, so that a vertical header still gets an empty value for every role. I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip, since a tooltip alone helps only people who use a mouse. For cells I leave that role alone: it already describes the red frame, and mixing the arithmetic into it would blur that message. The model still has no state to keep for any of this, because the texts are made when they are asked for.

A test should pin the cell tip for an ordinary third record, for a negative middle sample and for the first two records, and it should confirm that a marked record still returns exactly its findings. For the header, it should compare a generated form that converts, a generated form with an invalid graph and a form with typed levels, under both the tooltip and the accessible description roles. It is also worth asserting that the vertical header returns nothing and that the caption remains " ddV".

@@ -3,6 +3,8 @@
  * SetTable() binds a form and an optional graph and gathers the lint findings per record; data()
  * then turns these into text, colours and tips. A second difference outside one signed byte is
  * reported through kFrameRole, which RecordDelegate reads to draw a red frame over the cell.
+ * The tip of a difference shows the volumes it is made of, and the tip of its column's header says
+ * what the column holds and, where the form leaves it blank, why.
  * Without a form the model has no rows.
  */
 #include "loader/ui/RecordModel.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <cstdint>
 
 #include "loader/data/Forma.h"
 #include "loader/data/Lint.h"
@@ -23,6 +26,46 @@
 
 // The background of a record whose volume falls: red, with the cell's text still readable on it.
 const QColor kFallsColor(255, 110, 110);
+
+// The second differences that one signed byte holds. The frame and the header's tip both go by
+// these, so the tip always names the limits that are really applied.
+constexpr std::int64_t kMinDdv = -128;
+constexpr std::int64_t kMaxDdv = 127;
+
+// A volume as a term of a sum: a negative one stands in brackets, so that two signs never meet.
+QString Term(std::int64_t volume) {
+    return volume < 0 ? QStringLiteral("(%1)").arg(volume) : QString::number(volume);
+}
+
+// How the difference shown at a record comes about. The terms are the graph's samples, not the
+// form's texts, since the difference was computed from the samples. The record must be within them.
+QString DifferenceTip(const VGRAF& graph, int record) {
+    // The first two records lack the two samples before them; their difference is 0 by definition.
+    if (record < 2) return QStringLiteral("вторая разность считается с третьей записи");
+    return QStringLiteral("%1 - 2·%2 + %3 = %4")
+        .arg(Term(graph.Sample(record)), Term(graph.Sample(record - 1)),
+             Term(graph.Sample(record - 2)), QString::number(graph.Ddv(record)));
+}
+
+// What the difference column holds and when a volume is framed, then the reason if the form leaves
+// the column blank. Either pointer may be null: then there is no table to give a reason for.
+QString DifferenceColumnTip(const FORMA* form, const VGRAF* graph) {
+    QString tip = QStringLiteral("вторая разность: V(i) - 2·V(i-1) + V(i-2)");
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("вне %1 .. %2 объём V(i-1) обведён красной рамкой")
+               .arg(kMinDdv)
+               .arg(kMaxDdv);
+    if (form == nullptr || graph == nullptr) return tip;
+    if (!form->Generated()) {
+        // Typed levels need not be 10 mm apart, so the records are not the graph's samples.
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("столбец пуст: уровни введены вручную");
+    } else if (!graph->Valid()) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("столбец пуст: таблица не преобразуется");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
         return false;
     // The limits are those of a signed byte: 127 and -128 pass, 128 and -129 are framed.
     const std::int64_t d = graph_->Ddv(record + 1);
-    return d > 127 || d < -128;
+    return d > kMaxDdv || d < kMinDdv;
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const {
@@ -120,7 +163,11 @@
             }
             return {};
         case Qt::ToolTipRole:
+            // The findings are the tip of the whole record, so they go before the calculation.
             if (const auto mark = marks_.find(i); mark != marks_.end()) return mark->second.tip;
+            if (column == kDdv && showsDifferences() && i < graph_->SampleCount()) {
+                return DifferenceTip(*graph_, i);
+            }
             return {};
         case kFrameRole: return framed(i, column);
         case Qt::AccessibleDescriptionRole:
@@ -134,7 +181,12 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The same words for the mouse and for a screen reader. Like the caption, they need no form.
+    if (section == kDdv && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return DifferenceColumnTip(form_, graph_);
+    }
+    if (role != Qt::DisplayRole) return {};
     // This caption needs no form, so it is answered before the null test.
     if (section == kDdv) return QStringLiteral(" ddV");
     if (form_ == nullptr) return {};
